When a start of the viewer goes wrong, there is little to go on. The program does not say why it chose its language, whether its translations loaded, whether it became the session's viewer, how a running viewer handled a picture request, or what held up the end after a signal. Make these steps traceable on standard error through the Qt logging category "vistrela.app", off unless QT_LOGGING_RULES enables it. Two failures should be reported by default: translations that do not load, and a dialog still open after a signal. Existing messages and exit statuses must stay.

I start with what a failed run tells me today. InitInstance makes several decisions in a row, and most of them leave no trace. If the viewer comes up in the wrong language, ends at once with status 0, or hangs after a kill, I have to guess which branch it took.

The clearest gap is the return value of InstallTranslations. It is called once for the core application in ReadCommandLine and once for the QApplication, and both calls drop the bool. That function returns false when the program's own English translation could not be loaded. The texts in the sources are Korean, so an English user would then see Korean with no hint of the cause.

The language choice has a similar problem. ResolveLanguage takes the result of RememberedLanguage in one nested expression, so nothing records whether the profile or the environment decided. Keeping the LanguageChoice in a local variable lets me report both the language and its source. The expression otherwise evaluates the same calls in the same order.

The hand-over to a running viewer is the next blind spot. When cmd.oneShotCapture is 0 and no recording is asked for, LeaveToRunningViewer returns 0 without a word. For a one-shot run, the RequestResult has a delivered field as well as ok, but only ok and message are used. A viewer that was never reached and one that took the request and then failed therefore produce the same sentence, and only the message part can differ.

The end on a signal is the last one. The loop closes at most ten modal windows and ignores what each close returns. If a modal window is still there after the tenth pass, nobody learns of it. The result of dialog.close() is dropped too, although the main window can refuse to close, for example while a movie is still being joined.

I could report all of this through SayOnStderr, which the file already uses. I decide against it, because that function carries the program's messages to its user and they go through translate. New Korean texts would have no English counterpart in the compiled translation, and a normal start would become noisy. A Qt logging category fits better: the file already depends on Qt, the lines can stay in plain English, and the user switches them on from the environment without a new command-line option.

I give the category the threshold QtWarningMsg. With no rules set, information lines are disabled and warnings are shown, so an ordinary run prints what it prints today. Setting QT_LOGGING_RULES to "vistrela.app.info=true" shows the steps. The qCInfo macro does not evaluate its operands while the level is disabled, so building the descriptive strings costs nothing in a normal run. Every call sits after the QCoreApplication in ReadCommandLine has been constructed, so Qt has read its rules by then.

Only two conditions deserve a warning by default. One is InstallTranslations returning false, and the other is a modal window that outlasts the loop. Both are abnormal and silent at present. A start that opens a window installs translations twice, so a broken translation file would probably give two warnings. I accept that, because each one names the application object concerned, and a run that only prints help reaches just the first.

Take "vistrela --auto-record 30 lesson.mp4" as a first example, with no other viewer running and /tmp as the start folder. The present lines turn the name into /tmp/lesson.mp4 and say nothing about it. With the information level on, the new lines report the run as "record 30 s into lesson.mp4" and later that the movie goes to "/tmp/lesson.mp4". A movie that lands in an unexpected folder is then explained by the log alone.

As a second example, take "vistrela board.png" started beside a running viewer that accepts the request and never answers. Today the user gets the sentence that the file could not be written, plus result.message, and status 1. That stays as it is. With the information level on, a line before it says the request was delivered, that the answer was not ok, and how many milliseconds passed, which should be roughly the 60000 of kOneShotAnswerMs. A viewer that could not be reached shows "not delivered" instead.

In the signal loop, the order of logging matters. I write the class name and title before calling close(), because I do not want to depend on the modal object once it has handled its close event. After the loop I ask for activeModalWidget again. When the loop left through its break, that widget is null or the main dialog, so the warning stays quiet. It fires only when all ten passes were used and another modal window is still active. If dialog.close() returns false, an information line says the window stays open and names the limit kSignalExitMs, which is 60000 ms.

At the end of the run I report the exit status, whether a signal was involved, and dialog.framesProcessed(), which counts the frames painted since the dialog was built. A count of 0 separates a camera that never delivered a picture from a run that worked and was then closed. I read exitStatus() once into a local variable after exec() returns and return that same value, so the result of InitInstance is unchanged.

Nothing outside this file has to change. InitInstance keeps its signature, main still returns its value, and the new helpers stay in the unnamed namespace. The exit statuses of LeaveToRunningViewer are also the same: 0 when there is nothing to ask for or the answer is ok, and the existing failure path otherwise. The three new includes are Qt Core headers, QElapsedTimer and QLoggingCategory, plus QStringList for the run description.

A test can start the program with and without the rule. Without it, a help run should print no "vistrela.app" line on standard error, provided the translations load. With it, the same run should name the language, its source and exit status 0. Beside a running viewer, a plain start should log that the run is left to that viewer and still return 0, and a one-shot run should log "delivered" once the viewer has taken the request. The elapsed time should only be checked for being present, since its value depends on the machine.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,43 @@
 // not (its files stay for the next start's recovery).
 constexpr int kSignalExitMs = 60000;
 
+// The steps of start-up, hand-over and shutdown, for whoever looks into a run that went wrong.
+// Warnings show by default; the steps show with QT_LOGGING_RULES="vistrela.app.info=true".
+// These lines are English and not translated: they are not the program's texts for its user.
+Q_LOGGING_CATEGORY(AppLog, "vistrela.app", QtWarningMsg)
+
+const char* LanguageName(Language language) {
+    return language == Language::Korean ? "Korean" : "English";
+}
+
+// Installs the translations of `language` and says so when they do not load, because the
+// texts then stay Korean. `application` names the application object they go into.
+void InstallTranslationsOrWarn(Language language, const char* application) {
+    if (InstallTranslations(language)) {
+        qCInfo(AppLog) << LanguageName(language) << "texts installed into the" << application;
+        return;
+    }
+    qCWarning(AppLog) << "the translation for" << LanguageName(language)
+                      << "did not load into the" << application << "- texts stay Korean";
+}
+
+// What the command line asks of this run, with the names as they were given.
+QString DescribeRun(const CommandLine& cmd) {
+    QStringList parts;
+    if (cmd.autoRecordSeconds > 0)
+        parts << QString("record %1 s into %2")
+                     .arg(cmd.autoRecordSeconds)
+                     .arg(QString::fromStdString(cmd.autoRecordPath));
+    if (cmd.timeLapseSeconds > 0)
+        parts << QString("one picture every %1 s").arg(cmd.timeLapseSeconds);
+    if (cmd.overwrite) parts << QString("overwrite");
+    if (cmd.autoCaptureSeconds > 0)
+        parts << QString("auto-capture %1 s").arg(cmd.autoCaptureSeconds);
+    if (cmd.oneShotCapture != 0)
+        parts << QString("one-shot picture %1").arg(QString::fromStdString(cmd.commandLineName));
+    return parts.isEmpty() ? QString("interactive") : parts.join(", ");
+}
+
 // A relative name is taken in the folder the program was started in.
 std::string AbsoluteFromStartFolder(const std::string& name) {
     return QDir::current().absoluteFilePath(QString::fromStdString(name)).toStdString();
@@ -72,11 +112,21 @@
                 .arg(QString::fromStdString(cmd.autoRecordPath)));
         return 1;
     }
-    if (cmd.oneShotCapture == 0) return 0;
+    if (cmd.oneShotCapture == 0) {
+        qCInfo(AppLog) << "leaving this run to the running viewer:" << DescribeRun(cmd);
+        return 0;
+    }
     // A one-shot run beside a running viewer: that viewer takes the picture, and this run
     // succeeds only once the file is written.
+    QElapsedTimer waited;
+    waited.start();
     const SingleInstance::RequestResult result =
         instance.requestCapture(QString::fromStdString(oneShotPath), kOneShotAnswerMs);
+    // A viewer that was never reached and one that failed are told apart here.
+    qCInfo(AppLog) << "capture request for" << QString::fromStdString(oneShotPath)
+                   << (result.delivered ? "delivered," : "not delivered,")
+                   << (result.ok ? "answer ok" : "answer not ok") << "after" << waited.elapsed()
+                   << "ms";
     if (result.ok) return 0;
     SayOnStderr(QCoreApplication::translate("App", "%1 파일을 쓰지 못했습니다: %2")
                     .arg(QString::fromStdString(oneShotPath), result.message));
@@ -97,9 +147,20 @@
     for (int i = 0; i < 10; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == &dialog) break;
-        modal->close();
-    }
-    dialog.close();
+        // Named before it closes: the window may be gone afterwards.
+        qCInfo(AppLog) << "closing modal window" << modal->metaObject()->className()
+                       << modal->windowTitle();
+        if (!modal->close()) qCInfo(AppLog) << "the modal window refused to close";
+    }
+    const QWidget* left = QApplication::activeModalWidget();
+    if (left != nullptr && left != &dialog)
+        qCWarning(AppLog) << "modal window" << left->metaObject()->className()
+                          << left->windowTitle() << "is still open after signal" << signal;
+    if (dialog.close())
+        qCInfo(AppLog) << "main window closed on signal" << signal;
+    else
+        qCInfo(AppLog) << "main window stays open for now; the program ends within"
+                       << kSignalExitMs << "ms";
 }
 
 struct StartAnswer {
@@ -116,10 +177,18 @@
     QCoreApplication::setOrganizationName("vistrela");
     StartAnswer answer;
     // The options dialog's language when it is remembered, else the desktop's.
-    answer.language = ResolveLanguage(RememberedLanguage(ProfileStore()));
-    InstallTranslations(answer.language);
+    const LanguageChoice choice = RememberedLanguage(ProfileStore());
+    answer.language = ResolveLanguage(choice);
+    qCInfo(AppLog) << "profile" << ProfileStore::DefaultPath();
+    qCInfo(AppLog) << "language" << LanguageName(answer.language) << "chosen by the"
+                   << (choice == LanguageChoice::Automatic ? "environment" : "profile");
+    InstallTranslationsOrWarn(answer.language, "core application");
     answer.cmd = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     answer.status = AnswerWithoutWindow(answer.cmd);
+    if (answer.status)
+        qCInfo(AppLog) << "answered without a window, exit status" << *answer.status;
+    else
+        qCInfo(AppLog) << "run" << DescribeRun(answer.cmd);
     return answer;
 }
 
@@ -134,7 +203,9 @@
     // The encoders' progress lines are noise on a viewer's standard error; errors still show.
     av_log_set_level(AV_LOG_ERROR);
     QApplication app(argc, argv);
-    InstallTranslations(language);
+    InstallTranslationsOrWarn(language, "window application");
+    qCInfo(AppLog) << kProductTitle << "with Qt" << qVersion() << "on platform"
+                   << QApplication::platformName();
     QApplication::setApplicationName("vistrela");
     QApplication::setOrganizationName("vistrela");
     initPanelResources();
@@ -146,14 +217,24 @@
     SingleInstance instance;
     const std::string oneShotPath =
         cmd.oneShotCapture != 0 ? AbsoluteFromStartFolder(cmd.commandLineName) : std::string();
-    if (!instance.claim()) return LeaveToRunningViewer(instance, cmd, oneShotPath);
+    if (!instance.claim()) {
+        qCInfo(AppLog) << "another viewer runs in this session, key"
+                       << SingleInstance::defaultKey();
+        return LeaveToRunningViewer(instance, cmd, oneShotPath);
+    }
+    qCInfo(AppLog) << "this is the session's viewer, key" << SingleInstance::defaultKey();
 
     AppContext context;
     context.commandLine = cmd;
     // Names from the command line are made absolute once, here.
-    if (cmd.autoRecordSeconds > 0)
+    if (cmd.autoRecordSeconds > 0) {
         context.commandLine.autoRecordPath = AbsoluteFromStartFolder(cmd.autoRecordPath);
+        qCInfo(AppLog) << "the movie goes to"
+                       << QString::fromStdString(context.commandLine.autoRecordPath);
+    }
     context.oneShotPath = oneShotPath;
+    if (cmd.oneShotCapture != 0)
+        qCInfo(AppLog) << "the one-shot picture goes to" << QString::fromStdString(oneShotPath);
     QtPrompts qtPrompts;
     context.prompts = IsUnattended(cmd) ? &StderrPrompts() : &qtPrompts;
 
@@ -171,7 +252,10 @@
     SignalWatch signalWatch(
         [&dialog, &signalled](int signal) { EndOnSignal(dialog, signalled, signal); });
     dialog.exec();
-    return dialog.exitStatus();
+    const int status = dialog.exitStatus();
+    qCInfo(AppLog) << "main window ended" << (signalled ? "after a signal," : "without a signal,")
+                   << "frames painted" << dialog.framesProcessed() << "exit status" << status;
+    return status;
 }
 
 }  // namespace vistrela
